The insert worker does not check the numbers it is given. A record count that is no number, such as "2oo", is taken as 0, and a negative one also inserts nothing. In both cases the loop never runs and reports no failure, so a mistyped call looks like a successful one. PGPORT is passed on as it stands, even when it is empty or not a port.

Such a count or port should end the program with exit code 2 and a message naming the bad value, before any connection is opened. An unset or empty PGPORT should mean 5432. A count of 0 stays valid.

The worker exists so that a calling program can run it beside itself and judge the numbering of records by the exit code. That only works if a bad call cannot look like a good run. At present one can, because the record count comes from `args.at(6).toInt()` without the success flag. For a text that is no number, `toInt()` returns 0, which is also a legitimate count.

Take "2oo" as the sixth argument. Under the present lines `count` becomes 0, the condition `i < count` is false at once, and no record is inserted. `failures` is still 0, and by the comment on the exit codes a run without any of the listed faults ends with 0. The same happens with "-5", where `count` is -5, and with "3000000000", which does not fit an `int` and also reads as 0. A caller that only compares records already present for duplicates would probably not notice that this process contributed none.

PGPORT has the same weakness in the PostgreSQL branch. The variable is read into `port` as text and nobody looks at it. For a Unix socket the comment says that the server name holds just the port, such as ":5432", so an unset variable leaves a name without any digits. With "54x2" the wrong text travels into the settings. At best this surfaces as exit code 3, which says that there is no connection and points the reader at the server instead of at the environment.

Both values are whole numbers with a lower and an upper limit, so one small helper, `numberWithin`, serves both. It uses the success flag of `toInt()`, checks the range and gives `std::nullopt` for anything unusable. I prefer this to two hand-written checks, because the flag and the range are easy to get half right, and an optional makes it clear that 0 is a value and not a failure. It keeps `toInt()` as the parser, so every count of 0 or more that is read correctly today is read the same way afterwards. The helper sits in an unnamed namespace, since nothing outside this program needs it.

The count has to be checked early. Today it is converted just before the loop, when the connection is open and the mask is built. I move the check directly behind the test of the argument count, so that a bad call ends before the settings are even filled in. The port is checked where it is read, inside the PostgreSQL branch. A SQLite run therefore ignores a strange PGPORT in the environment, just as it ignores the variable now.

For the exit code I widen the meaning of 2 instead of inventing a 7. The code already stands for a call that is wrong in itself, and the numbers 3 to 6 describe how far a proper run came. A new number would force the callers to learn another case without telling them anything more useful, because the text on stderr names the rejected value. The comment above `main` has to list the two new reasons, and the comment at the top should say what count is allowed and where the server settings come from.

An unset PGPORT is a different matter from a wrong one. PostgreSQL's own tools treat an unset or empty variable as the default port, and the code already follows those tools in how it reads PGHOST. So I use 5432 in that case and do not refuse the run. A set value must lie between 1 and 65535: "5433" is passed on as 5433, while "0", "70000" and "54x2" end the program with code 2.

A count of 0 deserves a deliberate decision. It could be refused as pointless, but it opens the connection and the mask and then inserts nothing, which is a meaningful dry run, and it is accepted today. I keep it valid and say so in the comment at the loop. For a normal count nothing moves: 200 still writes "Teil 0" to "Teil 199", and the loop still stops as soon as `failures` is no longer 0.

A test should start the program with "2oo", "-5" and "3000000000" as the count and expect exit code 2 with the value on stderr, and with "0" on a valid SQLite folder and mask file and expect 0. For the port, "54x2" and "70000" with a PostgreSQL engine should give 2 without a server being needed, because the check comes before the connection is opened. The default for an unset PGPORT can only be confirmed against a server that listens on 5432, so that case probably belongs with the tests that already need one.

@@ -2,6 +2,9 @@
 // opens a mask on "Teile" and inserts records, each numbered from the
 // table's counter file. Arguments: engine, SQLite folder or PostgreSQL
 // database, database folder, user folder, mask file, number of records.
+// The number of records is 0 or more. For PostgreSQL the server and the
+// login come from PGHOST, PGPORT, PGUSER and PGPASSWORD; without PGPORT
+// the port is 5432.
 #include "maskfixture.h"
 #include "maskwindowhost.h"
 
@@ -13,9 +16,32 @@
 #include <QApplication>
 #include <QTextStream>
 
-// The exit code tells the caller how far the program came: 2 for a wrong argument count, 3 without
-// a connection, 4 without an open mask, 5 for a refused insert, 6 when an error was reported
-// although the calls succeeded, else 0.
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The port of PostgreSQL's own tools when PGPORT names none, and the highest port there is.
+constexpr int kDefaultPort = 5432;
+constexpr int kHighestPort = 65535;
+
+// The whole number the text holds; nullopt when it holds none or one outside lowest to highest.
+// toInt() without its flag gives 0 for a text that is no number, which would pass for a real 0.
+std::optional<int> numberWithin(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+// The exit code tells the caller how far the program came: 2 for a wrong argument count, a number
+// of records that is not 0 or more, or a PGPORT that is no port, 3 without a connection, 4 without
+// an open mask, 5 for a refused insert, 6 when an error was reported although the calls succeeded,
+// else 0.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -26,6 +52,12 @@
         err << "usage: maskinsertworker engine target databaseFolder userFolder maskFile count\n";
         return 2;
     }
+    // Checked before anything is opened: a mistyped count must not end as a run without inserts.
+    const std::optional<int> count = numberWithin(args.at(6), 0, std::numeric_limits<int>::max());
+    if (!count) {
+        err << "count is no whole number of 0 or more: " << args.at(6) << "\n";
+        return 2;
+    }
     zk::db::ConnectionSettings settings;
     if (args.at(1) == QLatin1String("sqlite")) {
         settings.engine = zk::db::Engine::SQLite;
@@ -33,7 +65,16 @@
     } else {
         settings.engine = zk::db::Engine::PostgreSQL;
         const QString host = qEnvironmentVariable("PGHOST");
-        const QString port = qEnvironmentVariable("PGPORT");
+        // An unset or empty PGPORT means the default port, as it does for PostgreSQL's own tools.
+        const QString portText = qEnvironmentVariable("PGPORT");
+        std::optional<int> portNumber = kDefaultPort;
+        if (!portText.isEmpty())
+            portNumber = numberWithin(portText, 1, kHighestPort);
+        if (!portNumber) {
+            err << "PGPORT is no port number: " << portText << "\n";
+            return 2;
+        }
+        const QString port = QString::number(*portNumber);
         // A host beginning with "/" is the folder of a Unix socket, as PostgreSQL's own tools read
         // PGHOST. The server name then holds just the port, such as ":5432".
         if (host.startsWith(QLatin1Char('/'))) {
@@ -66,9 +107,8 @@
         err << text << "\n";
         ++failures;
     };
-    const int count = args.at(6).toInt();
-    // A count of 200 writes "Teil 0" to "Teil 199".
-    for (int i = 0; i < count && failures == 0; ++i) {
+    // A count of 200 writes "Teil 0" to "Teil 199", a count of 0 writes nothing.
+    for (int i = 0; i < *count && failures == 0; ++i) {
         if (!mask->nxCachedDataSet()->insert()
             || !mask->nxCachedDataSet()->setText(QStringLiteral("Benennung"), QStringLiteral("Teil %1").arg(i))
             || !mask->nxCachedDataSet()->post()) {
